The result tabs leave no trace of what they do. When a department's list stays as it was, nothing tells us whether no patient was taken, the list was already read, or the read failed. Pressing View for a laboratory result can silently do nothing, and a heart station report that fails to open is not recorded here either.

We want diagnostic output that answers these questions, including how long a list took and which error number ended it. It must not contain patient data, routine messages should be off by default, and what users and callers get today must not change.

Support needs to explain, after the fact, why a result tab looks the way it does, and the present code gives no help. `LoadShown` returns on one combined condition, `!m_patient || !NeedsLoad(currentIndex())`, so two different situations end in the same silence. `Load` is a single call into the page. An exception passes straight through it, with no record of the tab, the error or the time spent.

The laboratory handler has a quieter problem. `cmdLabView_Click` asks for the list once more and returns when `exams->Eof()` is true. That is deliberate, because a request may have been withdrawn since the list was shown. To the person who pressed View, however, it looks like a dead button. The return should stay, but it deserves a message that is on by default, because it explains something the user notices.

I use Qt's categorized logging, since the class is already a Qt widget and needs no further library for it. A category of its own, `hub.resulttabs`, lets a logging rule switch these messages without touching others. I give it `QtInfoMsg` as its threshold. Routine messages about lists read or left alone go out through `qCDebug` and stay off until someone asks for them, while the dead View button and the failures appear without any configuration. Plain `qDebug` would offer neither the separate switch nor the default.

The failure message belongs in `Load` and not in `LoadShown`. The refresh button probably goes directly to `Load`, and `LoadShown` calls it too, so one handler there covers both routes and reports each failure once. I catch `base::RuntimeError`, the base class of `base::DatabaseError`, and rethrow with a bare `throw;`. That matters because callers of `Load` and `LoadShown` rely on receiving a `base::DatabaseError`, and `throw error;` would slice it down to the base class. The flag is lowered after `Load` returns, so it still stays raised when the read fails.

What must not go into the log shapes the messages more than anything else. The patient's name, hospital number and room are all within reach here, and a database error also carries a description and the command text, which may well contain patient numbers. So I write the tab's name, the grid row, the elapsed time, the report path and the error number, and leave out the description. That costs some detail, but the number together with the tab is usually enough to know where to look.

Take a read of the `Rehabilitation` tab that fails with a `base::DatabaseError` numbered 208. Under the present lines the exception leaves `Load` and nothing is written. Under the new lines a warning gives the tab's name, error 208 and the elapsed milliseconds, and then the same exception reaches the caller. If the tab is shown again after a successful read, its flag is down. Today that is a silent return. With debug output enabled, the log says that the list was not read because its load flag is down.

The row count in the success message needs care. The grid counts its header as a row, so I subtract one. An empty list still keeps one blank row below the header, so it reports 1, just like a list with a single result. I say so in a comment beside the message, because someone reading the log could otherwise take that 1 for a result. Calling the figure rows under the header is accurate in both cases.

View has a second odd case. `grid.Row()` is 0 when no row is current, and row 0 is the header. `TextMatrix(0, kRequestNumColumn)` then yields the column's caption, which goes to the viewer as if it were a request number. A blank row gives an empty text instead. Both now raise a warning with the row number, so row 0 and a blank row 1 can be told apart. I don't block the viewer in either case, since that would change behaviour and this work is about seeing what happens. To check and pass on the same values, I read the row and the request number once into locals.

For the heart station report, only `OpenReport` goes inside the `try`, and its arguments stay as they are. A missing or broken file and a failed query both arrive as `base::RuntimeError`, so one handler records the path and the number and rethrows. `ShowReport` stays outside, because by then the report is open and a message saying that it was not opened would be false.

Tests should pin down that the exception type survives: a failing read must still give `base::DatabaseError` from both `Load` and `LoadShown`, with the flag still raised. A useful new test would expect the warning for a failed read and check that it contains the error number but neither the patient's name nor hospital number. Another could press View against an emptied laboratory list and expect the info message while the viewer stays untouched.

@@ -4,10 +4,15 @@
  * page's refresh reloads that page, the laboratory page's view fills and opens the shared result
  * viewer, and the heart station page's print opens a report. A list is read through LoadShown when
  * its tab comes into sight and its flag is raised; the flag is held either by the session or by
- * m_ptNeedsLoad. A patient must be taken before any load.
+ * m_ptNeedsLoad. A patient must be taken before any load. The log category hub.resulttabs tells
+ * what was read, left alone or refused; nothing of the patient is written there.
  */
 #include "hub/ResultTabs.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include "base/Errors.h"
 #include "db/Recordset.h"
 #include "hub/ResultKinds.h"
 #include "hub/ResultPage.h"
@@ -15,6 +20,9 @@
 #include "toolkit/FlexGrid.h"
 
 namespace {
+
+// The debug messages, for lists read or left alone, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResultTabs, "hub.resulttabs", QtInfoMsg)
 
 constexpr int kForwardOnly = 0;
 constexpr int kRequestNumColumn = 2;
@@ -62,24 +70,51 @@
 }
 
 void ResultTabs::LoadShown() {
-    if (!m_patient || !NeedsLoad(currentIndex()))
+    if (!m_patient) {
+        qCDebug(lcResultTabs) << "no list read: no patient was taken";
         return;
+    }
+    if (!NeedsLoad(currentIndex())) {
+        qCDebug(lcResultTabs) << m_pages[size_t(currentIndex())]->Kind().Name
+                              << "list not read: its load flag is down";
+        return;
+    }
     Load(Tab(currentIndex()));
     // Lowered only after Load returns, so a throw leaves it raised.
     NeedsLoad(currentIndex()) = false;
 }
 
 void ResultTabs::Load(Tab tab) {
-    m_pages[size_t(tab)]->Load(*m_patient);
+    ResultPage& page = *m_pages[size_t(tab)];
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        page.Load(*m_patient);
+    } catch (const base::RuntimeError& error) {
+        // The number alone: description and command may hold the patient's data.
+        qCWarning(lcResultTabs) << page.Kind().Name << "list not read: error" << error.Number()
+                                << "after" << timer.elapsed() << "ms";
+        throw;
+    }
+    // An empty list keeps one blank row, so it counts 1 here as a single result does.
+    qCDebug(lcResultTabs) << page.Kind().Name << "list read in" << timer.elapsed()
+                          << "ms, rows under the header:" << page.Grid().Rows() - 1;
 }
 
 // The row that is current when the button is pressed names the request; the list is asked once
 // more, because what was on it may have been withdrawn since.
 void ResultTabs::cmdLabView_Click() {
     const auto exams = OpenLaboratoryList(*m_patient, kForwardOnly);
-    if (exams->Eof())
+    if (exams->Eof()) {
+        qCInfo(lcResultTabs) << "laboratory viewer not opened: the list is empty now";
         return;
+    }
     const toolkit::FlexGrid& grid = m_pages[Laboratory]->Grid();
+    const int row = grid.Row();
+    const QString requestNum = grid.TextMatrix(row, kRequestNumColumn);
+    // Row 0, where no row is current, is the header: its caption is no request number.
+    if (row == 0 || requestNum.isEmpty())
+        qCWarning(lcResultTabs) << "laboratory viewer gets no valid request from grid row" << row;
     components::ResultViewer& viewer = *modGlobals::gResultViewer;
     viewer.SetSQLConnection(modGlobals::gCurrentUser->SQLConnection());
     viewer.SetHospitalNumber(m_patient->HospNum().trimmed());
@@ -90,8 +125,8 @@
     viewer.SetSex(m_patient->Sex());
     viewer.SetStatus({});
     viewer.SetUserID(modGlobals::gCurrentUser->EmployeeCode());
-    viewer.SetCSnumber(grid.TextMatrix(grid.Row(), kChargeSlipColumn));
-    viewer.SetRequestNum(grid.TextMatrix(grid.Row(), kRequestNumColumn));
+    viewer.SetCSnumber(grid.TextMatrix(row, kChargeSlipColumn));
+    viewer.SetRequestNum(requestNum);
     viewer.SetAutoprint(true);
     viewer.Show_Results();
     // The list is closed only where its state is non-zero.
@@ -100,10 +135,15 @@
 }
 
 void ResultTabs::cmdHeartPrint_Click() {
-    modMain::OpenReport(modMain::ProgramDirectory() + QStringLiteral("/HeartResult.rpt"),
-                        QStringLiteral("STATION"),
-                        {m_patient->IdNum(), m_pages[HeartStation]->ShownResult(),
-                         m_patient->HospNum(), FullName(*m_patient), m_patient->Age(),
-                         m_patient->Sex(), modGlobals::gCurrentUser->employeename()});
+    const QString path = modMain::ProgramDirectory() + QStringLiteral("/HeartResult.rpt");
+    try {
+        modMain::OpenReport(path, QStringLiteral("STATION"),
+                            {m_patient->IdNum(), m_pages[HeartStation]->ShownResult(),
+                             m_patient->HospNum(), FullName(*m_patient), m_patient->Age(),
+                             m_patient->Sex(), modGlobals::gCurrentUser->employeename()});
+    } catch (const base::RuntimeError& error) {
+        qCWarning(lcResultTabs) << "report" << path << "not opened: error" << error.Number();
+        throw;
+    }
     modMain::ShowReport(false, QStringLiteral("Heart Station Result"), false);
 }
